A custom group's values are read only when the Custom element itself declares the prefix that it binds to its Uri. If the prefix is declared further out, on the topic, on a SubTopics element or on a topic above, the text is equally valid XML, yet the group comes out empty and the attributes look as if the topic never had them. Attributes in a second prefix bound to the same Uri are lost too. Please read a group's attributes by namespace, honouring declarations in scope. Lookups that find a value today must keep finding the same one.

GroupValues decides which attributes of a Custom element belong to its group. It scans the element's own attributes for the first one named "xmlns:" plus something whose value equals the Uri, and takes the rest of that name as the prefix. If it finds none, it returns an empty list straight away. Otherwise it keeps the attributes written in that one prefix.

That is narrower than what a namespace declaration means. A declaration holds for the element that carries it and for everything inside it, so a writer may put xmlns:a on the topic and use a: on a Custom element below. General XML tools may well move declarations outwards in this way when they write a text again. The opening comment says that elements are matched by namespace URI rather than by prefix, so a custom group's attributes are the odd ones out.

The failure is silent, which makes it worse than a refused parse. ReadParts still records the group under its Uri, only with no values in it, so a caller cannot tell this topic from one that carries an empty group. The adapters send a task's named attributes, its link's display name and its lock as custom attributes of a topic's group, so an empty list can pass for a task that has none of them.

Take a topic element with xmlns:a="u" and, in it, a Custom element with Uri="u" and a:Size="3". Under the present lines the scan sees Uri and a:Size, neither of which is a declaration, so the prefix stays empty and the list has no entries. Under the new lines a:Size is split at its colon, the prefix a is looked up outwards from the Custom element, the topic's declaration gives "u", and the list holds Size with the value 3.

The lookup has to respect shadowing. If the Custom element in that example also carries xmlns:a="v", then a means "v" there and a:Size is not a value of group "u". So Binds stops at the innermost declaration of the prefix and compares only that one with the Uri. It must not go on searching for some outer declaration that happens to match. A prefix declared with an empty value also falls out correctly, because ReadParts has already skipped a Custom element whose Uri is empty.

The simplest way to find the outer declarations is to climb the parent links from each Custom element. I decide against it because the walk keeps its own stack precisely since maps nest deeper than the call stack reaches. Climbing from every topic of a long chain passes over each ancestor again and again, although most of them probably declare nothing. ElementNamespaces already resolves namespaces, but its interface answers for elements and offers no lookup for an attribute's prefix.

Instead, the walk carries the scope along. PrefixScopes keeps only those elements that declare a prefix, each with the index of the next such element outwards, and Enter returns the outer scope unchanged for an element that declares none. When only the top topic carries declarations, every topic shares one scope and a lookup takes one step beyond the Custom element. A text that declares prefixes at each level still costs a step per level, which I accept.

Each pending entry therefore needs a third field, the scope around its topic. A pair no longer fits well, so a small local struct with named fields takes its place. The scope inside a topic is entered when the topic is popped. The SubTopics element may declare prefixes as well, so its scope is entered before its children are pushed. When there is no SubTopics element, the empty node has no attributes and Enter simply returns the topic's scope. The order in which topics are pushed and popped does not change, so the record indices stay as they are.

A Custom element is not entered as a scope. Nothing below it is read here, and an entry for each would grow the list for no later use. Binds looks at the element's own declarations first and only then follows the scopes outwards.

Resolving each attribute by its prefix also covers an element that binds two prefixes to the same Uri. At present only the first of them counts, and attributes in the second are dropped. Under the new lines they join the same list, because both prefixes name the same namespace.

This opens one trap, which is the same name given in two prefixes. Suppose the topic declares xmlns:a="u" and the Custom element has Uri="u", xmlns:b="u", a:Size="3" and b:Size="4", in that order. Today Size is 4, since b is the prefix that the element binds itself. Taking everything in document order would put 3 in front, and a lookup by name probably returns the first match. So a value in another prefix is dropped when the element's first own prefix gives the same decoded name, and the result stays 4 alone. Such a text breaks the namespace rules, but a writer that looks only at the element's own declarations could produce it.

Apart from that drop, the values keep the order in which they stand in the element, which is what MmTopicRecord promises for its groups. When every value is in the element's own prefix, the function returns before it builds the set of names, so the usual group pays for little more than a flag per value. The own prefix is still matched by the same test as today, with the prefix followed by a colon, so ab:Size does not count for a.

A prefix that the text never declares stays unread, as it is now. I could fall back on the bindings that Parse hands to ElementNamespaces, but those probably name the application's own namespaces rather than a custom group's Uri, so they would add nothing useful. The code that writes custom attributes into a topic's text still has to be checked, in case it assumes that a group's prefix is always declared on the Custom element.

Tests should pin down a prefix declared on the same topic, on a SubTopics element and on a topic several levels up. They should also cover a prefix redeclared on the Custom element for another namespace, where the value must not appear, and a second prefix bound to the same Uri. The example with Size given twice belongs there too, expecting 4 and a single entry. A sibling topic outside the declaring element is a good last case, because it shows that a scope does not leak to topics beyond it.

@@ -3,7 +3,9 @@
  * topic's GUID to its record's index. Parse loads the UTF-8 text with pugixml in place and checks
  * that the last top-level node is an application-namespace Topic. It then walks the topics depth
  * first with its own stack, filling each record through ReadParts, which uses ReadFont, ReadTask,
- * GroupValues and the ink reader. Names matches elements by namespace URI rather than by prefix.
+ * GroupValues and the ink reader. Names matches elements by namespace URI rather than by prefix, and
+ * GroupValues does the same for a custom group's attributes, PrefixScopes giving it the prefixes
+ * declared on the topic and around it.
  * Any failed parse leaves both containers empty.
  */
 #include "Addapters/mmcommon/MmTopicXml.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 namespace {
 
@@ -84,34 +87,106 @@
     }
 }
 
-// A cor:Custom element's values: the attributes in the prefix it binds to its own Uri.
-MmTopicRecord::Values GroupValues(const pugi::xml_node& custom, std::string_view uri)
-{
-    // The prefix is the first "xmlns:" attribute whose value equals the element's Uri.
-    std::string prefix;
+// The prefix that `attribute` declares, as "a" for "xmlns:a"; empty when it declares none.
+std::string_view DeclaredPrefix(const pugi::xml_attribute& attribute)
+{
+    const std::string_view name = attribute.name();
+    return name.starts_with("xmlns:") ? name.substr(6) : std::string_view();
+}
+
+// The prefix declarations around the topics of the walk. Only elements that declare a prefix are
+// kept, each with the next such element outwards, so that a lookup passes over all the others.
+class PrefixScopes {
+public:
+    static constexpr int kNone = -1;
+
+    // The scope inside `element`, which stands in the scope `outer`: `outer` itself when the element
+    // declares no prefix.
+    int Enter(const pugi::xml_node& element, int outer)
+    {
+        for (const pugi::xml_attribute a : element.attributes()) {
+            if (DeclaredPrefix(a).empty()) continue;
+            m_scopes.push_back({element, outer});
+            return int(m_scopes.size()) - 1;
+        }
+        return outer;
+    }
+    // Whether `prefix` (not empty) is bound to `uri` on `element`, which stands in `scope`. The
+    // innermost declaration of the prefix decides, whatever those further out say.
+    bool Binds(const pugi::xml_node& element, int scope, std::string_view prefix, std::string_view uri) const
+    {
+        pugi::xml_attribute found = Declaration(element, prefix);
+        for (; !found && scope != kNone; scope = m_scopes[size_t(scope)].outer)
+            found = Declaration(m_scopes[size_t(scope)].element, prefix);
+        return found && uri == found.value();
+    }
+
+private:
+    struct Scope {
+        pugi::xml_node element;
+        int outer;
+    };
+    static pugi::xml_attribute Declaration(const pugi::xml_node& element, std::string_view prefix)
+    {
+        for (const pugi::xml_attribute a : element.attributes())
+            if (DeclaredPrefix(a) == prefix) return a;
+        return pugi::xml_attribute();
+    }
+    std::vector<Scope> m_scopes;
+};
+
+// Whether `name` is `prefix` followed by ':'. With prefix "a", "a:Size" matches, while "ab:Size", "a"
+// and "xmlns:a" do not.
+bool HasPrefix(std::string_view name, std::string_view prefix)
+{
+    return !prefix.empty() && name.size() > prefix.size() && name.starts_with(prefix) && name[prefix.size()] == ':';
+}
+
+// A cor:Custom element's values: the attributes whose prefix is bound to its own Uri, by the element
+// itself or in `scope`, the scope it stands in.
+MmTopicRecord::Values GroupValues(const pugi::xml_node& custom, std::string_view uri, const PrefixScopes& scopes,
+                                  int scope)
+{
+    // The element's own prefix is the first it binds to its Uri; it has none when the prefix is
+    // declared further out.
+    std::string_view own;
+    for (const pugi::xml_attribute a : custom.attributes()) {
+        const std::string_view prefix = DeclaredPrefix(a);
+        if (!prefix.empty() && uri == a.value()) {
+            own = prefix;
+            break;
+        }
+    }
+    // With no prefix bound to the Uri, the group has no values. For example, Uri="u" with no
+    // xmlns:x="u" in scope gives an empty list.
+    MmTopicRecord::Values values;
+    std::vector<bool> inOwn; // for each of `values`, whether it stands in the own prefix
     for (const pugi::xml_attribute a : custom.attributes()) {
         const std::string_view name = a.name();
-        if (name.starts_with("xmlns:") && uri == a.value()) {
-            prefix = std::string(name.substr(6));
-            break;
-        }
-    }
-    MmTopicRecord::Values values;
-    // With no prefix bound to the Uri, the group has no values. For example, Uri="u" with no
-    // xmlns:x="u" gives an empty list.
-    if (prefix.empty()) return values;
-    for (const pugi::xml_attribute a : custom.attributes()) {
-        const std::string_view name = a.name();
-        // The name must be the prefix followed by ':'. With prefix "a", "a:Size" matches, while
-        // "ab:Size", "a" and "xmlns:a" do not. The part after the colon is decoded.
-        if (name.size() > prefix.size() && name.starts_with(prefix) && name[prefix.size()] == ':')
-            values.emplace_back(mmtext::DecodeName(name.substr(prefix.size() + 1)), Utf16(a.value()));
-    }
-    return values;
+        const bool isOwn = HasPrefix(name, own);
+        const size_t colon = isOwn ? own.size() : name.find(':');
+        if (!isOwn && (colon == std::string_view::npos || colon == 0 ||
+                       !scopes.Binds(custom, scope, name.substr(0, colon), uri)))
+            continue;
+        // The part after the colon is decoded.
+        values.emplace_back(mmtext::DecodeName(name.substr(colon + 1)), Utf16(a.value()));
+        inOwn.push_back(isOwn);
+    }
+    if (std::find(inOwn.begin(), inOwn.end(), false) == inOwn.end()) return values;
+    // A name given in the own prefix and in another one keeps the own prefix's value alone.
+    std::unordered_set<std::u16string> ownNames;
+    for (size_t i = 0; i < values.size(); ++i)
+        if (inOwn[i]) ownNames.insert(values[i].first);
+    MmTopicRecord::Values kept;
+    for (size_t i = 0; i < values.size(); ++i)
+        if (inOwn[i] || !ownNames.contains(values[i].first)) kept.push_back(std::move(values[i]));
+    return kept;
 }
 
 // The topic's own parts (not its subtopics); the first of each kind counts, as MindManager reads it.
-void ReadParts(const pugi::xml_node& element, const Names& n, bool wholeTexts, MmTopicRecord& r)
+// `scope` is the scope of prefixes inside the topic.
+void ReadParts(const pugi::xml_node& element, const Names& n, const PrefixScopes& scopes, int scope, bool wholeTexts,
+               MmTopicRecord& r)
 {
     // One flag per kind of part, so only the first element of each kind is read.
     bool text = false, color = false, view = false, notes = false, link = false, task = false, files = false,
@@ -126,7 +201,7 @@
             if (group.empty() || std::any_of(r.groups.begin(), r.groups.end(),
                                              [&](const auto& g) { return g.first == group; }))
                 continue;
-            r.groups.emplace_back(group, GroupValues(child, uri));
+            r.groups.emplace_back(group, GroupValues(child, uri, scopes, scope));
         } else if (n.App(child, "TopicViewGroup") && !view &&
                    (!child.attribute("ViewIndex") || std::strcmp(child.attribute("ViewIndex").value(), "0") == 0)) {
             view = true;
@@ -225,12 +300,19 @@
     m_byGuid.reserve(ids);
 
     // Depth first, in the text's order; its own stack, as maps nest deeper than the call stack reaches.
-    std::vector<std::pair<pugi::xml_node, int>> pending{{top, -1}};
+    struct Pending {
+        pugi::xml_node element;
+        int parent; // the index of the parent record; -1 for the top topic
+        int outer;  // the scope of prefixes around the topic
+    };
+    PrefixScopes scopes;
+    std::vector<Pending> pending{{top, -1, PrefixScopes::kNone}};
     // Indices are handed out as records are popped, so they follow pre-order. For example,
     // top(A(B), C) gives top 0, A 1, B 2 and C 3.
     while (!pending.empty()) {
-        const pugi::xml_node element = pending.back().first;
-        const int parent = pending.back().second;
+        const pugi::xml_node element = pending.back().element;
+        const int parent = pending.back().parent;
+        const int scope = scopes.Enter(element, pending.back().outer);
         pending.pop_back();
         const int index = int(m_topics.size());
         MmTopicRecord& r = m_topics.emplace_back();
@@ -246,7 +328,7 @@
             m_byGuid.clear();
             return false;
         }
-        ReadParts(element, names, wholeTexts, r);
+        ReadParts(element, names, scopes, scope, wholeTexts, r);
         // Only the first SubTopics child is used; without one, the empty node yields no children.
         const pugi::xml_node subtopics = [&] {
             for (const pugi::xml_node& child : element.children())
@@ -256,10 +338,12 @@
         std::vector<pugi::xml_node> children;
         for (const pugi::xml_node& child : subtopics.children())
             if (names.App(child, "Topic")) children.push_back(child);
+        // The SubTopics element may declare prefixes too, for the topics in it.
+        const int inner = scopes.Enter(subtopics, scope);
         // Children are pushed in reverse so that the first child is popped first, keeping text
         // order.
         for (auto it = children.rbegin(); it != children.rend(); ++it)
-            pending.emplace_back(*it, index);
+            pending.push_back({*it, index, inner});
     }
     return true;
 }
